On the task layer the hint line gives the latitude and longitude under the pointer, but not how far that point is from a place to land. A pilot choosing where to put a turnpoint has to estimate it by eye. While the pointer or insert tool is on in the task layer, the hint should also give the distance to the nearest landout, in nautical miles to one decimal, after the coordinates. With no landouts in the plan, or on other layers and with other tools, the hint should read exactly as it does now.

`ReadOut` converts the chart point under the pointer with `G::XY_To_LatLong` and passes `canvas_.Hint` a text made of the latitude and the longitude. Nothing in that text depends on the layer, the tool or the landouts. When the user is about to place a turnpoint, the useful question is how far that spot is from somewhere to land. The data is already at hand, because `G::landouts` holds x, y and elevation triples in chart pixels, but the hint does not use it.

I limit the extra text to draw mode 3 with the "pointer" or "insert" tool. Those are probably the two tools that put a turnpoint down, so that is when the distance helps a decision. On the other layers and with "move" or "erase" the text stays as it is. The tool names go through `G::SameName`, which ignores case, so a differently capitalised `CursorType` behaves the same way.

There are two ways to get a distance. One is to measure in chart pixels and divide by a scale built from `MapRez` and `InchesPerNM`. That rests on both values being set and on what exactly `MapRez` counts, which I would have to check. The other is to convert both points with `XY_To_LatLong` and take the great-circle distance between them. `ReadOut` already relies on that conversion, and it returns early when `G::Ref_Lat` is 0, so I choose the second way. The only assumption is that `Latitude` and `Longitude` are in degrees, which is probably so, since they go straight into `G::DMS`.

The distance uses the haversine form, with sixty nautical miles to a degree of arc. It depends only on the difference in longitude, so it does not matter whether west is positive or negative. Haversine also behaves well for points close together, which is the common case here. I cap the value under the square root at 1 so that rounding cannot push `std::asin` out of its domain.

Choosing the nearest landout is a separate step from measuring the distance to it. I compare squared pixel distances and convert just the winner, which costs one extra projection per pointer move instead of one per landout. On a conic chart, nearest in pixels and nearest on the ground can differ slightly when two landouts are almost equally far away, but then the two distances are also almost equal. The loop uses the bound `i + 2 < l.size()`, so an incomplete triple at the end is ignored, and a tie goes to the earlier landout.

The order of the conversions matters. `XY_To_LatLong` leaves its result in `G::Latitude` and `G::Longitude`, and after `ReadOut` those hold the pointer's position today. Other code may read them, so the landout has to be converted first and the pointer last. I copy each result into a small local struct, so the distance works on two values and not on globals that the second call overwrites.

As an example, suppose the pointer is at latitude 40.5, the nearest landout is at latitude 40.0, and both have the same longitude. The present lines give "Latitude: " and "   Longitude: " with their `DMS` texts and stop there. The new lines give the same text followed by "   Nearest landout: 30.0 nm", because half a degree is thirty minutes of arc. As a check on the longitude term, two points at latitude 60 that are one degree of longitude apart also come out at 30.0, since the cosine of 60 degrees is one half.

With no landouts, `NearestLandout` returns -1, the optional stays empty, and the hint is the present text unchanged. The early return for a hovered or snapped index still comes first, so the hint keeps what it shows while something is hovered, including a distance already written there. I leave that rule alone. The distance therefore appears under the same conditions as the coordinates it follows.

The figure is always in nautical miles and says so in its label. The plan has a `units` setting whose default is "nm", but I would need to check its other values before converting, and a clearly labelled unit cannot be misread. I format with `QString::number` and one decimal, because `G::Trunc` may cut where I want ordinary rounding.

A test should pin the full hint on layer 3 with the "pointer" tool and two landouts, the nearer one second in the table, so that taking the first entry would fail. It should repeat the case with "insert", and check that the text has no distance with "move", on layer 1, and with an empty `landouts`. It should also check that `G::Latitude` and `G::Longitude` hold the pointer's position after the move and not the landout's.

@@ -1,6 +1,7 @@
 /*
  * Follows the pointer over the chart while no button is held. MouseMove turns screen coordinates
- * into a chart point and updates the latitude and longitude hint. It then picks scans by draw
+ * into a chart point and updates the latitude and longitude hint, which also tells how far the
+ * nearest landout is while a turnpoint is being placed. It then picks scans by draw
  * layer and cursor tool. Each scan walks its table in order, records the first hit in a hover
  * index (LFlag, TPFlag or WPFlag), refreshes the canvas and adds a highlight through PointerMarks.
  * A recorded index that no longer hits goes back to -1 with a refresh, and every visited object's
@@ -8,7 +9,11 @@
  */
 #include "canvas/PointerHover.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "canvas/ChartPoints.h"
 #include "state/Global_vars.h"
@@ -88,6 +93,42 @@
 
 namespace {
 
+// A place on the earth, in degrees.
+struct Place {
+  double latitude, longitude;
+};
+
+// The place of a chart point; G::Latitude and G::Longitude are left holding it too.
+Place PlaceAt(int x, int y) {
+  G::XY_To_LatLong(x, y);
+  return {G::Latitude, G::Longitude};
+}
+
+// The great-circle distance, a minute of arc taken as one nautical mile.
+double NauticalMiles(const Place& a, const Place& b) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  const double sLat = std::sin((b.latitude - a.latitude) * rad / 2.0);
+  const double sLong = std::sin((b.longitude - a.longitude) * rad / 2.0);
+  const double h =
+      sLat * sLat + std::cos(a.latitude * rad) * std::cos(b.latitude * rad) * sLong * sLong;
+  return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) / rad * 60.0;
+}
+
+// The landout closest to p in chart pixels, as the index of its x entry; -1 when there is none.
+int NearestLandout(const QPointF& p) {
+  const auto& l = G::landouts;
+  int best = -1;
+  double bestSquare = 0;
+  for (size_t i = 0; i + 2 < l.size(); i += 3) {
+    const double dx = l[i] - p.x(), dy = l[i + 1] - p.y();
+    const double square = dx * dx + dy * dy;
+    if (best != -1 && square >= bestSquare) continue;
+    best = int(i);
+    bestSquare = square;
+  }
+  return best;
+}
+
 // Some turnpoint's coordinate texts have exactly this value (a fraction never matches).
 bool TurnpointExactlyAt(int x, int y) {
   const auto& t = G::turnpoints;
@@ -105,6 +146,16 @@
   return false;
 }
 
+// The landout whose distance the hint tells: the nearest one, on the task layer with a tool that
+// places turnpoints; otherwise none.
+std::optional<Place> LandoutToTell(const QPointF& p) {
+  if (G::DrawMode != 3) return {};
+  if (!G::SameName(G::CursorType, "pointer") && !G::SameName(G::CursorType, "insert")) return {};
+  const int k = NearestLandout(p);
+  if (k == -1) return {};
+  return PlaceAt(G::landouts[size_t(k)], G::landouts[size_t(k) + 1]);
+}
+
 }  // namespace
 
 void PointerHover::ReadOut(const QPointF& p) {
@@ -113,9 +164,15 @@
   // While anything is hovered or snapped the hint keeps what it shows.
   for (int i : {G::LFlag, G::LFlag2, G::TPFlag, G::TPFlag2, G::WPFlag, G::WPFlag2})
     if (i != -1) return;
-  G::XY_To_LatLong(CInt(p.x()), CInt(p.y()));
-  canvas_.Hint(QStringLiteral("Latitude: ") + G::DMS(G::Latitude) + QStringLiteral("   Longitude: ") +
-               G::DMS(G::Longitude));
+  // The landout is converted first, so that G::Latitude and G::Longitude end at the pointer.
+  const std::optional<Place> landout = LandoutToTell(p);
+  const Place here = PlaceAt(CInt(p.x()), CInt(p.y()));
+  QString text = QStringLiteral("Latitude: ") + G::DMS(here.latitude) + QStringLiteral("   Longitude: ") +
+                 G::DMS(here.longitude);
+  if (landout)
+    text += QStringLiteral("   Nearest landout: ") +
+            QString::number(NauticalMiles(*landout, here), 'f', 1) + QStringLiteral(" nm");
+  canvas_.Hint(text);
 }
 
 // skipWhen: 0 never; 1 a turnpoint lies exactly on it; 2 a waypoint lies exactly on it.
